The CCatalogManager ownership test would still pass if DeleteAll only emptied its list and leaked the items. It should prove that DeleteAll deletes the item still listed, and that Remove deletes nothing, because callers depend on who frees an item.

The test adds two StubItem objects, removes "kept.jpg" and calls DeleteAll. It then checks that the count is 0 and that kept->name still reads "kept.jpg". The comment says that DeleteAll deletes "other.jpg", but no check observes that deletion. The header promises both halves: DeleteAll deletes the items and empties the list, while Remove takes an item out without deleting it.

Suppose DeleteAll only cleared its vector. GetCount would return 0, kept would be untouched and the present test would pass, although "other.jpg" had leaked. The Remove side is also weak. If Remove deleted the item, reading kept->name would be a use after free, which is undefined behaviour and might still yield "kept.jpg". I want both mistakes to show up as ordinary failed expectations.

A leak checker could find the first mistake, but only in builds that run with one, so the test itself should state the rule. StubItem has no hook for its destruction, and other browse tests probably share it, so I prefer a small derived class local to this file. TracedItem appends its name to a vector in its destructor. GQXDocumentFile has a virtual destructor, so deletion through the base pointer reaches it. The vector has to be declared before the catalog, because the catalog's destructor deletes whatever is still listed and those items would then write into the vector.

With the correct catalog, the vector is empty after Remove and holds exactly "other.jpg" after DeleteAll. With a DeleteAll that only clears, it stays empty and the comparison fails. With a Remove that deletes, it already holds "kept.jpg" when the emptiness check runs. Comparing the whole vector also catches an item that is deleted but should not be. The existing count and name checks remain useful, and the test still frees kept itself at the end.

@@ -28,6 +28,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A stub item that adds its name to a list when it is deleted. The list must outlive the item.
+class TracedItem : public browsetest::StubItem {
+public:
+    TracedItem(const char* name, std::vector<std::string>& deleted) : StubItem(name, 1), deleted_(deleted) {}
+    ~TracedItem() override { deleted_.push_back(name); }
+
+private:
+    std::vector<std::string>& deleted_;
+};
 
 } // namespace
 
@@ -66,15 +76,19 @@
 
 TEST(CCatalogManager, RemovedItemIsTheCallersAndDeleteAllLeavesIt)
 {
+    // Declared before the catalog, whose destructor deletes any items still listed.
+    std::vector<std::string> deleted;
     CCatalogManager catalog;
-    auto* kept = new browsetest::StubItem("kept.jpg", 1);
+    auto* kept = new TracedItem("kept.jpg", deleted);
     catalog.Add(kept);
-    catalog.Add(new browsetest::StubItem("other.jpg", 1));
+    catalog.Add(new TracedItem("other.jpg", deleted));
     catalog.Remove(kept);
     EXPECT_EQ(catalog.GetCount(), 1);
+    EXPECT_TRUE(deleted.empty()) << "Remove must not delete";
     // Deletes the items still listed, here "other.jpg". The removed one is not touched: its name
     // can be read afterwards and the test has to free it.
     catalog.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<std::string> {"other.jpg"}));
     EXPECT_EQ(catalog.GetCount(), 0);
     EXPECT_EQ(kept->name, "kept.jpg");
     delete kept;
